The server's startup code says several things twice, and Run carries too much. The two timeout options repeat the same range, the same comment and the same conversion to milliseconds, and their defaults of 30 and 10 seconds restate the ones ServerOptions already holds. A failure while serving is logged and turned into status 1 in Run, although main does exactly that as well. Please state each of these once, and separate reading the command line from running the server, so that later changes have one place to go. Options, help text, log messages, port file and exit statuses must stay as they are.

Run does two jobs today. It reads the command line into a handful of locals, and then it blocks signals, opens the store, starts the worker and the server, writes the port file, waits for a signal and shuts everything down. Along the way a few facts are written down twice, and those duplicates are what I want to remove first. The split of Run follows naturally from removing them.

The clearest duplicate is the pair of timeout options. Both --idle-timeout and --request-timeout are registered as a double with the check CLI::Range(0.001, 86400.0), the same trailing comment about a day at most, and capture_default_str. After parsing, each value is multiplied by 1000, cast to long and wrapped in std::chrono::milliseconds. Somebody who changes the upper bound or the conversion for one option has to remember the other, and the comment that explains the bound sits far from the conversion it protects.

The defaults are a quieter duplicate. The local idleSeconds starts at 30 and requestSeconds at 10, while ServerOptions already initializes idleTimeout to 30'000 ms and requestTimeout to 10'000 ms. The values agree now, but the ones in ServerOptions have no effect on this program, because Run overwrites both fields after parsing. If a maintainer changed the default in the struct, the server would go on using the number in Run without any complaint.

The third duplicate is the error handling. Run wraps the serving part in a try block whose handler catches std::exception, calls platform::Log::Error(e.what()) and returns 1. main wraps the call to Run in a handler for the same type that makes the same call, and then it returns 1 too. The inner handler adds nothing for the operator, and it costs one level of indentation around the most important code in the function.

For the timeouts I add AddSecondsOption, which registers an option with the shared range and captures the default, and ToMilliseconds, which holds the cast. They stand next to each other, so the comment about the one-day bound sits beside the conversion that relies on it. ToSeconds goes the other way and gives the starting values from options.idleTimeout and options.requestTimeout, so ServerOptions becomes the only source of both defaults.

I considered letting the option write straight into a std::chrono::milliseconds field through a callback, which would remove the two double locals. I decided against it because the default shown in the help would then need separate handling, and the text could easily change from 30 to something else. Keeping plain doubles and capture_default_str means the library formats the same numbers in the same way as it does now.

The reverse conversion has to be exact for the help text to stay the same. std::chrono::duration<double> built from 30000 ms divides 30000 by 1000 in double arithmetic, which gives exactly 30, and 10000 ms gives exactly 10. The captured defaults therefore hold the same values as the present literals. Without either option on the command line, converting back gives 30000 ms and 10000 ms again.

As an example with a given value, take --idle-timeout 1.5. Under the present lines the double 1.5 passes the range check, 1.5 * 1000 is 1500, and idleTimeout becomes 1500 ms. Under the new lines AddSecondsOption applies the same check, ToMilliseconds does the same multiplication and cast, and the result is again 1500 ms. A value of 0 fails the check in both versions, because the lower bound is 0.001, and the largest accepted value, 86400, becomes 86400000 ms, which fits even a 32-bit long.

The serving part moves into a function named Serve, which takes the finished server options, the store text, the store options and the port file path. Run is then left with the command line and the checks on what was given, and it ends with a call to Serve and return 0. Two small steps get names of their own as well: BlockStopSignals builds and blocks the signal set, and WritePortFile writes the .tmp file and renames it. The alternative of leaving everything in Run and deleting only the inner handler would be smaller, but the function would still mix both jobs.

The order inside Serve matters more than its shape. SIGTERM and SIGINT must be blocked before the worker or the server starts a thread, because new threads inherit the mask, and a thread that left them unblocked could take the signal instead of sigwait. So BlockStopSignals is the first statement, followed by ignoring SIGPIPE and RaiseDescriptorLimit, and only then is the store opened. That is the sequence the code has today, and the comment on BlockStopSignals states the requirement.

Removing the inner handler is safe because of how unwinding works. Take a malformed --store value, for which OpenStore throws StoreError, a std::runtime_error. At present the handler in Run logs its message and returns 1, and main passes that status on. Afterwards the exception leaves Serve and Run, the handler in main logs the same message, and main returns 1. There is still one log line, since only one handler ever sees the exception.

Object lifetimes do not change either. The server and the worker are local to the try block now and local to Serve afterwards, so in both cases they are destroyed in the same order, server before worker, before the handler runs. That order is required, since the worker must outlive the server that answers through it. An exception that is not a std::exception already passes the inner handler and reaches the catch-all in main, and that stays so.

The comment above main needs mending, because it speaks of what the server's own handling let through, and that separate handling is gone. It should say that main is where such errors end. I also rename the local int signal to received when it moves, because Serve calls the function signal in the same scope, and a variable of that name beside the call would be confusing to read.

No caller outside this file is affected, since everything but main lives in an unnamed namespace. A test of the program from outside should pin down that the help shows 30 and 10 as the timeout defaults, and that a timeout of 0 is refused. It should also check that a bad store text gives one error line and status 1, and that the port file holds the port followed by a line break. Finally, SIGTERM should still log stopping and then stopped, with exit status 0.

@@ -37,6 +37,62 @@
     }
 }
 
+double ToSeconds(std::chrono::milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+// An option in seconds, a day at most: what ToMilliseconds makes of it stays in range.
+void AddSecondsOption(CLI::App& cli, const std::string& name, double& seconds,
+                      const std::string& description) {
+    cli.add_option(name, seconds, description)
+        ->check(CLI::Range(0.001, 86400.0))
+        ->capture_default_str();
+}
+
+// Blocks the signals that stop the server and answers their set, for sigwait. Call it before any thread
+// starts: threads inherit the mask, so that only the one in sigwait takes the signals.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+// Written under another name and renamed: the file is complete as soon as it is there.
+void WritePortFile(const std::string& path, uint16_t port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream(partial) << port << "\n";
+    std::filesystem::rename(partial, path);
+}
+
+// Runs the server until a stop signal arrives. Errors are thrown, for main to log.
+void Serve(const scores::ServerOptions& options, const std::string& store,
+           const scores::StoreOptions& storeOptions, const std::string& portFile) {
+    const sigset_t stopSignals = BlockStopSignals();
+    signal(SIGPIPE, SIG_IGN);
+    RaiseDescriptorLimit();
+
+    scores::StoreWorker worker(scores::OpenStore(store, storeOptions), settings::ProductName());
+    scores::ScoreServer server(options, worker);
+    worker.Start();
+    const uint16_t port = server.Start();
+    if (!portFile.empty()) WritePortFile(portFile, port);
+    platform::Log::Info("blockfall-scores on http://" + options.bind + ":" + std::to_string(port) +
+                        "/ with " + std::to_string(options.threads) + " threads, store " +
+                        worker.Store().Describe());
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    platform::Log::Info("stopping");
+    server.Stop();
+    server.Wait();
+    worker.Stop();
+    platform::Log::Info("stopped");
+}
+
 int Run(int argc, char** argv) {
     CLI::App cli{"blockfall-scores: the hall of fame's server (GET/POST /score.php, and a public page at /)"};
     scores::ServerOptions options;
@@ -44,7 +100,8 @@
     scores::StoreOptions storeOptions;
     std::string sync = "normal";
     std::string portFile;
-    double idleSeconds = 30, requestSeconds = 10;
+    double idleSeconds = ToSeconds(options.idleTimeout);
+    double requestSeconds = ToSeconds(options.requestTimeout);
     options.threads = std::max(1u, std::min(std::thread::hardware_concurrency(), 4u));
     cli.add_option("--store", store, "sqlite:PATH or redis://HOST:PORT")->capture_default_str();
     cli.add_option("--port", options.port, "TCP port; 0 picks a free one")->capture_default_str();
@@ -57,12 +114,9 @@
     cli.add_option("--max-connections", options.maxConnections, "Open connections at most")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
-    cli.add_option("--idle-timeout", idleSeconds, "Seconds a connection may wait between requests")
-        ->check(CLI::Range(0.001, 86400.0))  // a day at most: the milliseconds stay in range
-        ->capture_default_str();
-    cli.add_option("--request-timeout", requestSeconds, "Seconds to receive a request or send an answer")
-        ->check(CLI::Range(0.001, 86400.0))  // a day at most: the milliseconds stay in range
-        ->capture_default_str();
+    AddSecondsOption(cli, "--idle-timeout", idleSeconds, "Seconds a connection may wait between requests");
+    AddSecondsOption(cli, "--request-timeout", requestSeconds,
+                     "Seconds to receive a request or send an answer");
     cli.add_option("--redis-prefix", storeOptions.keyPrefix, "Prefix of the Redis keys")
         ->capture_default_str();
     cli.add_option("--sqlite-sync", sync,
@@ -79,8 +133,8 @@
         "The Authorization value is the setting BLOCKFALL_SCORE_AUTH (the same one the game sends); set it "
         "in the environment to change it.");
     CLI11_PARSE(cli, argc, argv);
-    options.idleTimeout = std::chrono::milliseconds(static_cast<long>(idleSeconds * 1000));
-    options.requestTimeout = std::chrono::milliseconds(static_cast<long>(requestSeconds * 1000));
+    options.idleTimeout = ToMilliseconds(idleSeconds);
+    options.requestTimeout = ToMilliseconds(requestSeconds);
     const char* set = std::getenv("BLOCKFALL_SCORE_AUTH");
     if (set && *set && !settings::IsScoreAuthorizationValue(set)) {
         // Set, but not a value the game can send: the server does not stand in the built-in one, which
@@ -98,45 +152,13 @@
             "server");
     storeOptions.fullSync = sync == "full";
 
-    // Signals are taken by sigwait below, on this thread only: block them before any thread starts.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN);
-    RaiseDescriptorLimit();
-
-    try {
-        scores::StoreWorker worker(scores::OpenStore(store, storeOptions), settings::ProductName());
-        scores::ScoreServer server(options, worker);
-        worker.Start();
-        const uint16_t port = server.Start();
-        if (!portFile.empty()) {
-            const std::string partial = portFile + ".tmp";
-            std::ofstream(partial) << port << "\n";
-            std::filesystem::rename(partial, portFile);
-        }
-        platform::Log::Info("blockfall-scores on http://" + options.bind + ":" + std::to_string(port) +
-                            "/ with " + std::to_string(options.threads) + " threads, store " +
-                            worker.Store().Describe());
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        platform::Log::Info("stopping");
-        server.Stop();
-        server.Wait();
-        worker.Stop();
-        platform::Log::Info("stopped");
-    } catch (const std::exception& e) {
-        platform::Log::Error(e.what());
-        return 1;
-    }
+    Serve(options, store, storeOptions, portFile);
     return 0;
 }
 
 }  // namespace
 
-// Anything the server's own handling let through still ends in one log line and status 1.
+// The one place where exceptions end: each becomes one log line and status 1.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
